The template failure tests can examine the wrong log line. The malformed-template cases count one error but then read whatever was logged last, so a later info or warning line would be judged in its place. The invalid-JSON test accepts the file name and the line number from two separate messages. The tests should examine the actual error, and require both details in one message.

In the loop over malformed templates, the test takes a copy of the ring's lines, asserts `Errors() == 1u`, and then reads `lines.back().text`. These two steps look at different sets of lines. `Errors()` counts only lines at `LogLevel::Error`, while `Lines()` returns the lines of all levels. The comment argues that one allowed error makes the last line the right one, but that holds only if nothing at another level is logged after the error.

Suppose the ring holds an error with the text "Bad.json: object 'R', field 'code': out of range", followed by a warning "slow frame". The count is 1, so the assertion passes, yet `lines.back().text` is "slow frame". The search for "Bad.json" then fails and prints the warning, although the error itself is correct. The opposite is also possible: a later info line that happens to contain the expected words would satisfy the checks in place of a poor error. With selection by level, the text under examination is the error in both situations.

The invalid-JSON test has a related weakness. It counts errors containing "X.json: not valid JSON" and, independently, errors containing "line 2". If the program logged "X.json: not valid JSON" and then a separate error "parse error at line 2", both counts would be 1 and the test would pass. `Template::Parse` promises an error line that names the source, line and column, so one message should carry both. Once both fragments are searched for in the latest error, this split output fails, because the latest error lacks the file name. A single line containing both fragments still passes.

I put the selection in a small helper, `LastError`, on the `Templates` fixture, because both tests need it and `log()` is a protected member there. It walks `Lines()` in order and keeps the text of the latest line whose level is `Error`. Asserting that the ring holds exactly one line of any level would also make `lines.back()` safe, but it would forbid harmless info and warning lines, and the contract of `Instantiate` limits only errors. When there is no error the helper returns an empty string. In the loop the `ASSERT_EQ` still comes first and stops the test in that case, and in the JSON test an empty string simply fails both searches.

The existing counts stay in place, because they catch duplicates, which reading one line cannot do. In the JSON test the helper has to be called before the next `Template::Parse`, since that call is expected to log an error for `Y.json`, which would then be the latest one. The loop now holds the text as its own string instead of a reference into a vector of lines, so the later searches and failure messages can use `line` as before. The program needs no change, provided that `Parse` keeps its promise of reporting the source and position together.

@@ -18,7 +18,18 @@
 
 namespace {
 
-class Templates : public test::AssetsTest {};
+class Templates : public test::AssetsTest {
+protected:
+    /// The text of the latest error line, or an empty text when no error was logged. Lines of other
+    /// levels are skipped, so an info or warning line written after the error is not taken for it.
+    std::string LastError() {
+        std::string text;
+        for (const LogLine& line : log().ring().Lines()) {
+            if (line.level == LogLevel::Error) text = line.text;
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -194,10 +205,10 @@
         // Counted before the attempt, so leftovers at the top level can be noticed afterwards.
         std::size_t before = engine().roots().size();
         EXPECT_EQ(Instantiate(*t), nullptr);
-        auto lines = log().ring().Lines();
         ASSERT_EQ(Errors(), 1u);
-        // Exactly one error is allowed, so the last line logged is taken as the one to examine.
-        const std::string& line = lines.back().text;
+        // Exactly one error is allowed, but lines of other levels may follow it, so the line to
+        // examine is chosen by its level and not by its place in the log.
+        const std::string line = LastError();
         bool loop = std::string_view(c.what) == "nest more than";  // reported where the cycle is
         // Errors name the file holding the fault, which for the endless nesting is Loop.json and
         // not the outer template.
@@ -224,6 +235,11 @@
     // The value is missing after the name on the second line, and the parser's position is passed
     // on in the message.
     EXPECT_EQ(Errors("line 2"), 1u);
+    // Both must stand in one message: the counts above would also accept the file in one error and
+    // the position in another.
+    const std::string notJson = LastError();
+    EXPECT_NE(notJson.find("X.json: not valid JSON"), std::string::npos) << notJson;
+    EXPECT_NE(notJson.find("line 2"), std::string::npos) << notJson;
     // The number is too large for a double, so the text already fails in Parse and no template
     // exists to instantiate.
     EXPECT_EQ(Template::Parse(R"({"position":[1e999,0,0]})", "Prefabs/Y", "Y.json"), nullptr) << "a number JSON cannot hold";
